When a Prolog source file that `dx_checked_source/2` is asked for does not exist, the predicate raises `permission_error(load, source_sink, Path)`, exactly as it does for a file that was refused. A mistyped include therefore looks like an ownership or mode problem, and Prolog code cannot tell the two cases apart without parsing the message.

A path where no file is found should raise the standard `existence_error(source_sink, Path)`, with the reason still in the error's context. A refused file should keep its permission error and reason, and so should a read that fails unexpectedly.

`CheckedSource` calls `DXSourceFile::Read`, and when that returns false it converts `reason` to UTF-8 and passes it to `RaiseRefusal`. `RaiseRefusal` knows only one formal term, `permission_error(load, source_sink, Path)`, so every failed read ends up as a permission error. The call to `Read` also fills in `missing`, yet nothing after the call looks at it. The distinction has already been worked out by the time the exception is built, and it is then dropped.

That matters because the two situations need different remedies. A permission error sends the reader to check owners and modes, while a missing file usually means a wrong name or a wrong folder in an include. The reason text in the context probably makes this clear to a person, but the engine's message for a permission error leads with the lack of permission. A Prolog handler that wants to treat an absent optional file differently has only the text to go by. ISO Prolog has a term for exactly this case, `existence_error`, and `source_sink` is a valid object type for it, so I do not need to invent anything.

Take `rules/extra.pl` as a path with no file behind it. With the present code `Read` returns false with `missing` set to true, and Prolog receives `error(permission_error(load, source_sink, 'rules/extra.pl'), context(_, Reason))`. With the new code the same call gives `error(existence_error(source_sink, 'rules/extra.pl'), context(_, Reason))`, and `Reason` is the same string in both. Now take a file that exists but that the group may write. There `missing` is false, and the term is `permission_error(load, source_sink, Path)` both before and after.

For the construction, both errors share the outer shape: `error/2` around a formal term, and `context/2` with an unbound first argument and the reason as a string. I turn the present function body into `RaiseWithReason`, which takes the finished formal term, and let `RaiseRefusal` and the new `RaiseMissing` each build only their own formal term. Copying the whole function for the second error would be shorter to think about, but then the context layout would exist twice and could drift apart. Passing a `missing` flag into `RaiseRefusal` would avoid the third function, but a function with that name raising something that is not a refusal would mislead.

I also consider `PL_existence_error`, which the SWI-Prolog interface offers, much as the `bad_alloc` handler of this predicate probably relies on `PL_resource_error`. It accepts the type and the culprit but no message, so the reason would be lost. The reason names the file or folder concerned, and that is worth more than a shorter function. Building the term with `PL_unify_term`, as the permission error already does, keeps the reason.

One edge case lies in what counts as missing. `HCCheckedFile` describes `Missing` as nothing at the path, which includes a path behind a folder that this user may not search. Such a path will now raise an existence error too. I accept that, because `Read` promises that nothing was refused when the flag is true, and this process indeed finds no file there. The reason still goes along in the context, so the detail is not lost.

The `catch (...)` branch is the other case to settle. An unexpected exception says nothing about whether the file exists, so claiming that it is absent would be a guess. That branch keeps calling `RaiseRefusal` with its fixed text, and I add a short comment so that nobody later takes it for an oversight. The comment above `CheckedSource` speaks only of a permission error, so it has to name both outcomes.

The C++ side needs nothing. `DXParser` calls `DXSourceFile::Read` directly with its own `missing` argument, and the signature and results of `Read` do not change. What still has to be checked is the Prolog code of the `dx` module and any knowledge base that catches errors from a load. A handler that matches `permission_error` in order to catch an absent file would no longer match. I consider that unlikely, but it is the one difference a caller can notice.

A test should call `dx_checked_source/2` with a path in a trusted folder where no file exists, and match `error(existence_error(source_sink, Path), context(_, Message))` with the path as passed and a non-empty `Message`. A second test should use a file with group write permission and expect `permission_error(load, source_sink, Path)`, which pins down that refusals are not reclassified. A readable file that still yields its text completes the set.

@@ -8,21 +8,42 @@
 
 namespace
 {
-foreign_t RaiseRefusal(term_t prmPath, const char* prmReason, size_t prmLength)
+// Raises error(prmFormal, context(_, Reason)): the reason goes along as the message of the error,
+// whatever its kind.
+foreign_t RaiseWithReason(term_t prmFormal, const char* prmReason, size_t prmLength)
 {
     term_t error = PL_new_term_ref();
     term_t context = PL_new_term_ref();
     term_t message = PL_new_term_ref();
     if (!PL_put_chars(message, PL_STRING | REP_UTF8, prmLength, prmReason) ||
         !PL_unify_term(context, PL_FUNCTOR_CHARS, "context", 2, PL_VARIABLE, PL_TERM, message) ||
-        !PL_unify_term(error, PL_FUNCTOR_CHARS, "error", 2, PL_FUNCTOR_CHARS, "permission_error", 3, PL_ATOM,
-                       PL_new_atom("load"), PL_ATOM, PL_new_atom("source_sink"), PL_TERM, prmPath, PL_TERM,
-                       context))
+        !PL_unify_term(error, PL_FUNCTOR_CHARS, "error", 2, PL_TERM, prmFormal, PL_TERM, context))
         return FALSE;
     return PL_raise_exception(error);
 }
 
-// dx_checked_source(+Path, -Text): the checked file's text, or a permission error with the reason.
+// permission_error(load, source_sink, Path): the file is not to be read as code, or could not be.
+foreign_t RaiseRefusal(term_t prmPath, const char* prmReason, size_t prmLength)
+{
+    term_t formal = PL_new_term_ref();
+    if (!PL_unify_term(formal, PL_FUNCTOR_CHARS, "permission_error", 3, PL_ATOM, PL_new_atom("load"), PL_ATOM,
+                       PL_new_atom("source_sink"), PL_TERM, prmPath))
+        return FALSE;
+    return RaiseWithReason(formal, prmReason, prmLength);
+}
+
+// existence_error(source_sink, Path): there is no file at the path, so nothing was refused.
+foreign_t RaiseMissing(term_t prmPath, const char* prmReason, size_t prmLength)
+{
+    term_t formal = PL_new_term_ref();
+    if (!PL_unify_term(formal, PL_FUNCTOR_CHARS, "existence_error", 2, PL_ATOM, PL_new_atom("source_sink"),
+                       PL_TERM, prmPath))
+        return FALSE;
+    return RaiseWithReason(formal, prmReason, prmLength);
+}
+
+// dx_checked_source(+Path, -Text): the checked file's text, or an error with the reason: an existence
+// error when there is no file at the path, a permission error when the file was refused or unreadable.
 // No C++ exception leaves it: one crossing the engine would leave the load it is part of locked.
 foreign_t CheckedSource(term_t prmPath, term_t prmText)
 {
@@ -38,6 +59,8 @@
         if (DXSourceFile::Read(HCString::FromUtf8(path), "the source file", bytes, resolved, reason, missing))
             return PL_unify_chars(prmText, PL_STRING | REP_UTF8, bytes.size(), bytes.data());
         const std::string text = reason.ToUtf8();
+        if (missing)
+            return RaiseMissing(prmPath, text.data(), text.size());
         return RaiseRefusal(prmPath, text.data(), text.size());
     }
     catch (const std::bad_alloc&)
@@ -46,6 +69,7 @@
     }
     catch (...)
     {
+        // Whether there is a file is not known here, so it is not reported as missing.
         static const char unreadable[] = "the source file could not be read";
         return RaiseRefusal(prmPath, unreadable, sizeof unreadable - 1);
     }
